D3DXCreateTextureFromFileInMemoryEx and D3DXLoadSurfaceFromSurface accept a colour key but ignore it, so art that marks its background with a flat colour is drawn with that colour. A non-zero key, read as 0xAARRGGBB, should turn every matching pixel into transparent black. If no format is requested, a keyed X8R8G8B8 or DXT picture should give an A8R8G8B8 texture, because the result needs alpha, while the image info still reports the file's own format. Pictures whose format cannot be keyed should fail with D3DERR_INVALIDCALL. A key of zero must leave results as they are today.

Both D3DX calls take a `colourKey` argument and neither passes it on. The texture call hands `data`, `size`, the dimensions, `format`, `info` and `level` to `DecodeTextureLevel`, and the key is dropped there. The surface call goes straight from the copied source rows to `ConvertFormat(pic, dd.Format, conv)`. A caller who passes a key gets a success code and an unkeyed image, which is worse than a refusal because nothing signals the omission.

The meaning I want is the usual Direct3D one. The key is a 32-bit ARGB value whatever the source format is, its alpha takes part in the comparison, a matching pixel becomes transparent black, and zero switches the feature off. The engine passes no key today, so treating zero as off keeps existing callers on the same path. It also means that nobody can key on transparent black, but that would replace a pixel with itself anyway.

The first question is where the key belongs in the sequence. It has to act on the decoded pixels before the requested format is applied, because conversion to X8R8G8B8 overwrites the top byte with 0xFF and loses the alpha that the key compares. It should also come before any resizing, so that it tests the colours in the file. The gap between filling `info` and the test of `format` against `pic.format` is the right point.

That position also settles what `info` reports. It is filled from `pic` before the key is applied, so its `Format` remains that of the file even when the level comes out as something else. This matches how a requested format is treated already: `info` describes the file and `level` describes what was made from it.

Next is the format of the keyed picture. An X8R8G8B8 picture has no alpha, so writing zero into it would give black rather than transparency. I therefore relabel 32-bit pictures as A8R8G8B8 once they are keyed. I do this even if no pixel matches, so the level's format depends on the arguments and the file's format and not on whether the background colour happens to occur. A caller who explicitly asks for X8R8G8B8 still gets it through the existing conversion, and keyed pixels are then opaque black, which is all that such a format can hold.

The X8R8G8B8 padding byte needs care. Pixels read from a surface carry whatever that byte contains, so comparing the raw value with a key such as 0xFFFF00FF could miss a match. It would also leave stray alpha in the unmatched pixels after relabelling. Setting the top byte to 0xFF before the comparison solves both problems, and the adjusted value is written back for pixels that do not match.

As an example, take an X8R8G8B8 picture with a pixel 0xFFFF00FF beside a pixel 0xFF102030, a key of 0xFFFF00FF and `format` left as `D3DFMT_UNKNOWN`. Under the present lines the level stays X8R8G8B8 and the magenta pixel remains 0xFFFF00FF. With the key honoured, the level is A8R8G8B8, the first pixel is 0x00000000 and the second is still 0xFF102030. With a key of zero, both pixels and the X8R8G8B8 format stay as they are now.

A1R5G5B5 pictures also deserve support, because 16-bit TGA files decode to that format and it already has an alpha bit. `ConvertFormat` probably refuses this source, so I key it in place and keep the format. Each pixel is widened to eight bits a channel by repeating its high bits, and the single alpha bit becomes 0xFF or 0. The stored value 0xFC1F widens to 0xFFFF00FF, matches a magenta key and becomes 0x0000. Its neighbour 0xFC1E has blue 30, which widens to 0xF7, so it gives 0xFFFF00F7 and is left alone.

The consequence is that a key which no 5-bit channel can widen to, such as 0xFF808080, matches nothing in a 16-bit picture: 15 gives 0x7B and 16 gives 0x84. I could reduce the key to 5 bits instead, but then several distinct keys would match the same pixel. An exact comparison on the widened value is easier to explain, and it suits the pure colours that people normally choose for keys.

DXT pixels cannot be rewritten individually, so a DXT picture has to be expanded first. `ConvertFormat` to A8R8G8B8 does that already, and I reuse it rather than call the block decoder again. A keyed DXT texture therefore costs four bytes a texel, which is acceptable because the caller asked for it by passing a key. If the caller asks for a DXT format and a key together, the later conversion cannot produce DXT and returns `D3DERR_INVALIDCALL`. That is an honest answer for a combination that cannot be met.

Any other format, such as R5G6B5 from a DDS file, is refused with `D3DERR_INVALIDCALL`. I could widen those as well, but the ones without alpha would also need a new target format. The existing code already uses this result for a conversion it cannot make, whereas `D3DXERR_INVALIDDATA` means a damaged file. A refusal is better than returning the picture unkeyed, since that is exactly the silent behaviour I want to remove.

`DecodeTextureLevel` is called from outside with a fixed parameter list, so it cannot gain an argument. I move its body into a file-local function, `DecodeKeyedLevel`, which takes the key, and the public function calls that with 0. The texture call uses the keyed version directly. Keying the level in the texture call after `DecodeTextureLevel` returns would avoid the extra function, but by then a requested X8R8G8B8 conversion has already discarded the alpha that the key compares.

In `D3DXLoadSurfaceFromSurface` the same helper runs on `pic`, which is a private copy of the source rows taken before the unlock, so the source surface is not modified. The existing conversion then writes the destination format. An A8R8G8B8 destination receives zero for a matching pixel, and an X8R8G8B8 destination receives 0xFF000000. The failure result does not change: a source that cannot be keyed joins the existing condition that returns `D3DERR_INVALIDCALL`.

Tests should pin both magenta examples, 32-bit and 16-bit, including the near miss 0xFC1E. They should also check that a DXT1 file with a key gives an A8R8G8B8 level while `info` still says DXT1, that R5G6B5 with a key is refused, and that an explicit X8R8G8B8 request gives 0xFF000000. A surface copy with a key should cover both destination formats. Finally, a case with key 0 should confirm that pixels and format match those from `DecodeTextureLevel`.

@@ -2,7 +2,8 @@
  * Decodes picture files held in memory into Picture levels and turns them into Direct3D 8
  * textures. DDS data goes through ReadDds; the other kinds are decoded by SDL2_image into a
  * surface, which FromSurface copies into packed rows. DecodeTextureLevel runs DecodePicture and
- * then converts the format, pads or point-scales the result. CreateTextureFromLevel and
+ * then converts the format, pads or point-scales the result. A colour key given to the D3DX calls
+ * is applied to the decoded pixels before that, by ApplyColourKey. CreateTextureFromLevel and
  * WritePicture then put that level into a one-level texture. The cube-texture and
  * surface-to-surface calls reuse the same Picture, conversion and row-copy helpers.
  */
@@ -363,6 +364,55 @@
   return true;
 }
 
+// An A1R5G5B5 pixel as 0xAARRGGBB. Each 5-bit channel repeats its high bits in the low ones, so 31
+// gives 255 and 0 gives 0; the alpha bit gives 0xFF or 0.
+uint32_t WidenArgb1555(uint16_t pixel) {
+  auto widen = [](uint32_t v) {
+    v &= 31;
+    return (v << 3) | (v >> 2);
+  };
+  const uint32_t alpha = (pixel & 0x8000) ? 0xFF000000u : 0u;
+  return alpha | (widen(pixel >> 10) << 16) | (widen(pixel >> 5) << 8) | widen(pixel);
+}
+
+// Turns every pixel equal to colourKey (0xAARRGGBB, alpha included) into transparent black.
+// A1R5G5B5 pictures keep their format; X8R8G8B8 and DXT pictures become A8R8G8B8, whether or not a
+// pixel matches, since the result needs alpha. False for formats that cannot be keyed.
+bool ApplyColourKey(d3dx::Picture& pic, uint32_t colourKey) {
+  // Single pixels of a DXT block cannot be rewritten, so the blocks are expanded first.
+  if (d3dx::IsDxtFormat(pic.format)) {
+    d3dx::Picture argb;
+    if (!ConvertFormat(pic, D3DFMT_A8R8G8B8, argb)) return false;
+    pic = std::move(argb);
+  }
+  if (pic.format == d3dx::kFmtA1R5G5B5) {
+    for (int32_t y = 0; y < pic.height; ++y) {
+      uint8_t* at = pic.pixels.data() + size_t(y) * pic.pitch;
+      for (int32_t x = 0; x < pic.width; ++x, at += 2) {
+        uint16_t p;
+        std::memcpy(&p, at, 2);
+        if (WidenArgb1555(p) == colourKey) std::memset(at, 0, 2);
+      }
+    }
+    return true;
+  }
+  if (pic.format != d3dx::kFmtA8R8G8B8 && pic.format != d3dx::kFmtX8R8G8B8) return false;
+  // The padding byte of X8R8G8B8 can hold anything, so it counts as opaque alpha here.
+  const uint32_t opaque = pic.format == d3dx::kFmtX8R8G8B8 ? 0xFF000000u : 0u;
+  for (int32_t y = 0; y < pic.height; ++y) {
+    uint8_t* at = pic.pixels.data() + size_t(y) * pic.pitch;
+    for (int32_t x = 0; x < pic.width; ++x, at += 4) {
+      uint32_t p;
+      std::memcpy(&p, at, 4);
+      p |= opaque;
+      if (p == colourKey) p = 0;
+      std::memcpy(at, &p, 4);
+    }
+  }
+  pic.format = d3dx::kFmtA8R8G8B8;
+  return true;
+}
+
 }  // namespace
 
 void CopyToLocked(const d3dx::Picture& pic, const D3DLOCKED_RECT& locked) {
@@ -394,8 +444,11 @@
 
 namespace d3dx {
 
-HRESULT DecodeTextureLevel(const void* data, uint32_t size, uint32_t width, uint32_t height, D3DFORMAT format,
-                           D3DXIMAGE_INFO* info, Picture& level, std::string* error) {
+namespace {
+
+// DecodeTextureLevel with a colour key, 0 for none.
+HRESULT DecodeKeyedLevel(const void* data, uint32_t size, uint32_t width, uint32_t height, D3DFORMAT format,
+                         uint32_t colourKey, D3DXIMAGE_INFO* info, Picture& level, std::string* error) {
   if (!data) return D3DERR_INVALIDCALL;
   Picture pic;
   if (!DecodePicture(static_cast<const uint8_t*>(data), size, pic, error)) return D3DXERR_INVALIDDATA;
@@ -408,6 +461,9 @@
     info->Format = D3DFORMAT(pic.format);
     info->ImageFileFormat = ToFileFormat(pic.fileFormat);
   }
+  // The key is compared with the file's own colours, so it comes before the conversion, which may
+  // drop the alpha, and before any scaling.
+  if (colourKey != 0 && !ApplyColourKey(pic, colourKey)) return D3DERR_INVALIDCALL;
   if (format != D3DFMT_UNKNOWN && uint32_t(format) != pic.format) {
     Picture conv;
     // A format the conversion cannot produce gives D3DERR_INVALIDCALL, while damaged data gives
@@ -427,6 +483,13 @@
     ok = (w == pic.width && h == pic.height) ? (level = std::move(pic), true) : ScalePoint(pic, w, h, level);
   }
   return ok ? D3D_OK : D3DXERR_INVALIDDATA;
+}
+
+}  // namespace
+
+HRESULT DecodeTextureLevel(const void* data, uint32_t size, uint32_t width, uint32_t height, D3DFORMAT format,
+                           D3DXIMAGE_INFO* info, Picture& level, std::string* error) {
+  return DecodeKeyedLevel(data, size, width, height, format, 0, info, level, error);
 }
 
 HRESULT CreateTextureFromLevel(IDirect3DDevice8* device, const Picture& level, uint32_t usage, D3DPOOL pool,
@@ -458,7 +521,7 @@
   *texture = nullptr;
   d3dx::Picture level;
   // No error string is passed, so the reason for a refused file is not kept here.
-  HRESULT hr = d3dx::DecodeTextureLevel(data, size, width, height, format, info, level);
+  HRESULT hr = d3dx::DecodeKeyedLevel(data, size, width, height, format, colourKey, info, level, nullptr);
   if (D3DFailed(hr)) return hr;
   return d3dx::CreateTextureFromLevel(device, level, usage, pool, texture);
 }
@@ -525,7 +588,10 @@
   // into pic.
   src->UnlockRect();
   d3dx::Picture conv;
-  if (!ok || !ConvertFormat(pic, dd.Format, conv)) return D3DERR_INVALIDCALL;
+  if (!ok) return D3DERR_INVALIDCALL;
+  // The key changes only the copy in pic; the source surface keeps its pixels.
+  if (colourKey != 0 && !ApplyColourKey(pic, colourKey)) return D3DERR_INVALIDCALL;
+  if (!ConvertFormat(pic, dd.Format, conv)) return D3DERR_INVALIDCALL;
   D3DLOCKED_RECT dl;
   hr = dest->LockRect(&dl, nullptr, 0);
   if (D3DFailed(hr)) return hr;
